When the desktop gets smaller while the game runs, for example after a change of resolution, the main window stays where it was. It can then lie partly or wholly off the screen, where its title bar is hard to reach.

After such a change, a framed window on the primary display should come back into the usable desktop area, made smaller if it is too big. If the desktop then changes back and the user has left the window alone, its earlier place should return. A window being dragged, minimised or maximised should wait until that ends. Full-screen windows and windows on another display stay put.

Today WM_DISPLAYCHANGE sits in a group with WM_DEVMODECHANGE, WM_POWER and other messages that need no work, so MainWindowProc ignores it. That is the message which says that the desktop has a new size. The window therefore keeps its old screen coordinates, even when those coordinates no longer lie on the desktop.

Take a client area of 800 x 600 at (1100, 300) on a 1920 x 1080 desktop, where it ends at x = 1900. If the desktop becomes 1280 x 720, the message arrives, the handler returns 0 and the window is still at (1100, 300). Only 180 columns of the picture remain on the screen, and the caption buttons at the right are out of reach. A window that started at x = 1300 would be gone completely.

The pieces for a remedy already exist. FitWindowInWorkArea takes a client rectangle, the frame around an empty client and a work area, and answers where the client should go. SystemParametersInfoA gives the primary display's work area, and AdjustWindowRect applied to an empty rectangle gives the frame. I use these rather than write a second placement rule here, so the result follows the same 4:3 and never-larger-than-asked promises that the helper's header makes. What is missing is the decision when to call it, and that belongs with the messages.

The simplest version would fit the window on every WM_DISPLAYCHANGE. I reject that for two reasons. The message can also come when the usable area is unchanged, and a user who has deliberately pushed the window half off the screen should not see it jump back. The work area is also that of the primary display alone, so a window on a second display would be pulled across to the first one.

To avoid both, gMain remembers the work area for which the window was last considered, starting with the one read in CreateMainWindow. FitToDesktop returns when the new area equals the remembered one. It also returns when the client area did not overlap the remembered one, because such a window is on another display. With a remembered area of (0, 0, 1920, 1040), a client area starting at x = 2100 fails the overlap test and stays where it is.

In the first example, suppose the new work area is (0, 0, 1280, 680) and the frame adds 8 pixels at the sides and bottom and 31 at the top. The areas differ and the client overlapped the old one, so the rectangle (1100, 300, 1900, 900) goes to FitWindowInWorkArea. From its description it probably answers (472, 72, 1272, 672), which puts the right and bottom borders exactly on the edges of the area. The width and height are still 800 and 600, so SetWindowClientSize is skipped and only SetWindowClientOrigin runs.

A smaller desktop is often temporary, so I also keep the client rectangle from before the move and the one from after it. On the next change, if the window is still exactly where FitToDesktop left it, the earlier rectangle is fitted instead of the current one. When the desktop in the example returns to 1920 x 1080, (1100, 300, 1900, 900) fits unchanged and the window goes back there. If the user has moved or resized it meanwhile, the rectangles differ and the user's choice becomes the new starting point.

The rectangle after the move is read back from the window rather than copied from the helper's answer. The window layer keeps a window from shrinking below its minimum tracking size, so on a very small desktop the real size can be larger than the one requested. Copying the request would make the later comparison fail although nobody had touched the window. On such a desktop the window still overhangs, but its top left corner is placed inside the area, so the title bar can be reached.

Timing needs care, because the message can arrive when the window has no ordinary placement. Moving a window in the middle of a drag would work against the user's pointer. A maximised window would lose that state, since SetWindowClientSize leaves it first, and a minimised window has no useful rectangle. WM_DISPLAYCHANGE therefore sets fitPending and calls FitToDesktop, which returns with the flag still set while dragPause, maximised or IsIconic holds.

The waiting fit then needs places where it is tried again. WM_EXITSIZEMOVE and the button messages already call EndDragPause, so I try it directly after that call; the button messages matter because dragPause probably covers menus as well as drags. WM_SIZE is the third place, since it reports the return from the minimised or maximised state. There the call comes after StoreWindowSize and OnResize, so that a size message caused by the fit itself is handled last and leaves the correct size stored.

The remembered work area is updated only when the fit really runs, not when the message arrives. If the desktop changes twice while the window is minimised, the comparison is therefore with the area in which the window was last placed, which is the one that matters for the overlap. If the work area cannot be read, the request is dropped and the window and the remembered area stay as they are.

An unframed window is in a full-screen mode, and entering such a mode can itself cause WM_DISPLAYCHANGE. FitToDesktop records the new area and leaves that window alone. VideoSubsystem declares ApplyWindowMode as the call that styles and places the window for the chosen mode, so placement after full screen is its job, and a request left over from a full-screen switch would only interfere with it.

I do not call OnResize from FitToDesktop. A change of client size should come back as WM_SIZE, whose handler stores the size and resizes the application, and a direct call would probably do the same work twice. That SetWindowClientSize leads to WM_SIZE through the message pump still has to be checked on a real window, because a fake window in a test may not send it.

Tests can use SetFakeWorkArea to shrink the area after creation and then send WM_DISPLAYCHANGE. They should pin down that the window moves inside, that it returns when the area grows again, and that it does not return after being moved by hand. They should also cover an unchanged area, a window outside the old area and an unframed window, each of which stays put. Finally, the message sent between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should move nothing until the second one, and likewise for the maximised state until WM_SIZE reports SIZE_RESTORED. The answer to WM_DISPLAYCHANGE remains 0.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window and turns its messages into calls on the application stored in the
  * window's user data. Minimising, losing activation, dragging and menus pause the application;
- * size changes are stored and passed to OnResize. gMain holds the window and two flags that tell a
- * pause caused by dragging from other pauses. The class must be registered with MyRegisterClass
+ * size changes are stored and passed to OnResize. When the desktop changes, FitToDesktop brings
+ * the window back into the work area. gMain holds the window, two flags that tell a pause caused
+ * by dragging from other pauses, and what FitToDesktop has to remember from one change of the
+ * desktop to the next. The class must be registered with MyRegisterClass
  * before CreateMainWindow can use it. Messages can arrive before an application is attached, so
  * the handlers check for null.
  */
@@ -29,6 +31,14 @@
     win32::HWND window = nullptr;
     bool maximised = false;
     bool dragPause = false;
+    // The desktop changed and the window has not been fitted to it yet.
+    bool fitPending = false;
+    // The work area at the last fit, or at creation; empty while unknown.
+    win32::RECT workArea{};
+    // The client area on the screen before and after FitToDesktop last moved it. While the window
+    // is still at the second, the first is where the user wants it.
+    win32::RECT wantedClient{};
+    win32::RECT fittedClient{};
 };
 
 MainWindowState gMain;
@@ -88,6 +98,67 @@
                               (ours ? 600 : 240) + MainWindowFrameHeight()};
 }
 
+bool SameRect(const win32::RECT& a, const win32::RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Right and bottom lie just outside a rectangle, so two that only touch do not overlap.
+bool Overlap(const win32::RECT& a, const win32::RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The client area in screen coordinates.
+win32::RECT ClientOnScreen(win32::HWND window) {
+    win32::RECT size{};
+    win32::GetClientRect(window, &size);
+    win32::RECT client{};
+    win32::GetWindowClientOrigin(window, &client.left, &client.top);
+    client.right = client.left + size.right;
+    client.bottom = client.top + size.bottom;
+    return client;
+}
+
+// Brings the window back into the work area after the desktop changed, or back to its earlier
+// place when the desktop has room for it again. Does nothing unless a change is pending.
+void FitToDesktop(win32::HWND window) {
+    if (!gMain.fitPending) return;
+    // A dragged, maximised or minimised window has no placement of its own to correct; the
+    // request waits until the message that ends this state.
+    if (gMain.dragPause || gMain.maximised || win32::IsIconic(window)) return;
+    gMain.fitPending = false;
+
+    win32::RECT area{};
+    if (!win32::SystemParametersInfoA(win32::SPI_GETWORKAREA, 0, &area, 0)) return;
+    const win32::RECT before = gMain.workArea;
+    gMain.workArea = area;
+    // Without a frame the window is in a full-screen mode, which places it itself. With the same
+    // area as before, a window partly off the screen is there because the user put it there.
+    if (!win32::IsWindowFramed(window) || SameRect(before, area)) return;
+
+    // The work area is the primary display's, so a window that had no part in it is on another
+    // display and stays there.
+    const win32::RECT client = ClientOnScreen(window);
+    if (!Overlap(client, before)) return;
+
+    // An empty client rectangle grows to just the frame: {-8, -31, 8, 8} for borders of 8 and a
+    // caption of 23.
+    win32::RECT frame{};
+    win32::AdjustWindowRect(&frame, win32::WS_OVERLAPPEDWINDOW, FALSE);
+    const win32::RECT wanted =
+        SameRect(client, gMain.fittedClient) ? gMain.wantedClient : client;
+    const win32::RECT fitted = FitWindowInWorkArea(wanted, frame, area);
+    if (SameRect(fitted, client)) return;
+
+    const int width = fitted.right - fitted.left;
+    const int height = fitted.bottom - fitted.top;
+    if (width != client.right - client.left || height != client.bottom - client.top)
+        win32::SetWindowClientSize(window, width, height);
+    win32::SetWindowClientOrigin(window, fitted.left, fitted.top);
+    gMain.wantedClient = wanted;
+    // Read back, since the minimum tracking size can keep the window larger than asked.
+    gMain.fittedClient = ClientOnScreen(window);
+}
+
 void Paint(win32::HWND window, MainAbstract* app) {
     win32::PAINTSTRUCT paint{};
     // BeginPaint and EndPaint run even when nothing is drawn: they mark the window as painted, and
@@ -144,6 +215,8 @@
         0, kMainClass, kProgramTitle, win32::WS_OVERLAPPEDWINDOW, rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     win32::SetMetricsWindow(gMain.window);
+    // The first change of the desktop is compared with this area; it stays empty when unknown.
+    win32::SystemParametersInfoA(win32::SPI_GETWORKAREA, 0, &gMain.workArea, 0);
     return gMain.window != nullptr;
 }
 
@@ -180,6 +253,9 @@
                 win32::RECT client{};
                 win32::GetClientRect(window, &client);
                 app->OnResize(client.right, client.bottom);
+                // A desktop change may have waited for the window to be restored. This comes last,
+                // so that the size it sets is also the last one stored.
+                FitToDesktop(window);
             }
             return 0;
         case win32::WM_ACTIVATE:
@@ -197,6 +273,7 @@
         case win32::WM_LBUTTONDOWN:
         case win32::WM_RBUTTONDOWN:
             EndDragPause(app);
+            FitToDesktop(window);
             return 0;
         case win32::WM_ENTERMENULOOP:
         // Windows runs its own message loop while a window is dragged or a menu is open, so the
@@ -214,10 +291,17 @@
             // The resize is applied while still paused, before frames resume.
             if (app && app->video) app->OnResize(app->video->GetWidth(), app->video->GetHeight());
             EndDragPause(app);
+            // A desktop change during the drag has waited for its end.
+            FitToDesktop(window);
+            return 0;
+        case win32::WM_DISPLAYCHANGE:
+            // The new size in lParam is that of the whole screen, so FitToDesktop reads the work
+            // area instead, which leaves out task bars and docks.
+            gMain.fitPending = true;
+            FitToDesktop(window);
             return 0;
         case win32::WM_DEVMODECHANGE:
         case win32::WM_POWER:
-        case win32::WM_DISPLAYCHANGE:
         case win32::WM_EXITMENULOOP:
         case win32::WM_POWERBROADCAST:
         case win32::WM_DEVICECHANGE:
